Copying a file can go wrong without the user learning why when the kernel's own copy does not do the job. On some special file systems the kernel reports that it copied nothing although the file has content, and the result is an empty copy that counts as a success. For files with holes, a write that is interrupted or only partly accepted fails the whole copy, sometimes with an unrelated error instead of "no space left". Such files should arrive complete, and a copy that really fails should report the actual cause.

There are two routes for the data. copyToEnd copies from the current offsets to the end of the input, and copySparse copies one data part at a time, so that holes stay holes. Both try copy_file_range first and fall back to reading and writing when the kernel refuses with an errno such as EXDEV or ENOSYS. The weak spots are in how each route leaves the kernel copy and in how the sparse route does its own fallback.

The first problem is the meaning of 0. copyToEnd treats a 0 from copy_file_range as the end of the input and returns success at once. That holds for ordinary files, but virtual file systems such as procfs can report a size of 0 for files that do have content, and there the kernel call can answer 0 without having looked at the data. Take such a file with 1500 bytes of content: the first call gives 0, copyToEnd returns 0, and the destination is empty but counts as copied. If the caller is moving the file, the source is probably deleted afterwards, which makes this a data loss and not just a cosmetic fault.

The only reliable sign of the end is a read that returns 0. So when copy_file_range answers 0, I leave the kernel loop and let readWriteCopy carry on from the same offsets. For the 1500-byte file, the first read returns the content, it is written, the next read returns 0, and the copy is complete. For an ordinary file that the kernel has already copied in full, the first read returns 0 and nothing else happens.

I considered falling back only when the very first kernel call gives 0, which would save one read at the end of a normal copy. It needs an extra piece of state, though, and it still trusts a 0 that comes after some progress. One more read per file is a small price for a rule without exceptions. The read buffer is thread_local, so it is allocated once per thread and not once per file.

The second problem is in the sparse fallback. It writes with a single call and treats any result other than n as a failure, returning errno, or EIO if errno is 0. A short write is not an error, however, and it does not set errno, so the value returned is left over from an earlier call. A write that is interrupted before it stores anything gives -1 with EINTR, and that fails the copy too. readWriteCopy, by contrast, already retries on EINTR and writes the rest after a short write.

Consider a file with holes that is copied to another file system, where copy_file_range has failed with EXDEV and the code has switched to reading. A read returns 65536 bytes, but the destination has room for only 20480, so write returns 20480. Today the function returns the stale errno, most likely EXDEV, and the user is told about a cross-device link instead of a full disk. With the loop from readWriteCopy, the remaining 45056 bytes are tried again, that write fails with ENOSPC, and ENOSPC is what the caller gets. If the short write had some passing cause, the second write succeeds and the copy goes on.

I could repair the write inside copySparse, but then the same retry logic and the same list of tolerated errno values would exist twice, and the two copies have already drifted apart. What the sparse route really needs is the routine of copyToEnd with an upper bound. So readWriteCopy gets a limit, a new copyUpTo holds the kernel loop with that limit, and copyToEnd becomes a call to copyUpTo with the largest off_t. copySparse then calls copyUpTo with hole - data for each part. This needs the limits header for std::numeric_limits.

The limit has to be respected on both sides of the fallback. copyUpTo subtracts what the kernel copied before it hands the rest to readWriteCopy, and readWriteCopy never asks for more than what is left, so a data part cannot run on into the following hole. When the kernel has copied a part completely, the limit is 0 and readWriteCopy returns without a read. The kernel requests in the sparse route are now capped at copyChunk as well, which only means more calls for very large parts.

If the source shrinks while a sparse part is being copied, the present loop stops at a 0 and moves on to the next position. copyUpTo returns 0 in that case too, after a read has confirmed the end, so copySparse continues from hole as before. kernelCopies stays true after a 0, because a 0 is not a refusal, and a later part may try the kernel again. The signature of copyToEnd does not change, so its callers need no attention.

A test should pin down that a file with several data parts and holes arrives with identical content and size, including a part that ends exactly at a hole. Where the test machine has procfs, copying a file there that reports size 0 and has stable content should give that content and not an empty file. The error for a full disk needs a small dedicated volume on a different file system, so it probably fits better in a manual check than in the regular suite.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -128,11 +129,12 @@
     }));
 }
 
-int readWriteCopy(int in, int out)
+// Up to `limit` bytes from the current offsets, fewer where the input ends before.
+int readWriteCopy(int in, int out, off_t limit)
 {
     thread_local QByteArray buffer(bufferSize, Qt::Uninitialized);
-    for (;;) {
-        ssize_t n = ::read(in, buffer.data(), bufferSize);
+    while (limit > 0) {
+        ssize_t n = ::read(in, buffer.data(), size_t(std::min<off_t>(limit, bufferSize)));
         if (n == 0)
             return 0;
         if (n < 0) {
@@ -150,21 +152,28 @@
             }
             p += w;
             n -= w;
-        }
-    }
-}
-
-// From the current offsets to the end of the input, however long it has grown meanwhile.
+            limit -= w;
+        }
+    }
+    return 0;
+}
+
+// Up to `limit` bytes from the current offsets, fewer where the input ends before.
 // The kernel copies without passing the data through us; where it cannot (older kernels
 // across file systems, special file systems) we read and write.
-int copyToEnd(int in, int out, bool& kernelCopies)
-{
-    while (kernelCopies) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, copyChunk, 0);
-        if (n > 0)
+int copyUpTo(int in, int out, off_t limit, bool& kernelCopies)
+{
+    while (kernelCopies && limit > 0) {
+        const size_t chunk = size_t(std::min<off_t>(limit, copyChunk));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+        if (n > 0) {
+            limit -= n;
             continue;
+        }
+        // Not always the end: special file systems may answer 0 for a file that has data.
+        // Only a read can tell.
         if (n == 0)
-            return 0;
+            break;
         if (errno == EINTR)
             continue;
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM ||
@@ -174,7 +183,13 @@
         }
         return errno;
     }
-    return readWriteCopy(in, out);
+    return readWriteCopy(in, out, limit);
+}
+
+// From the current offsets to the end of the input, however long it has grown meanwhile.
+int copyToEnd(int in, int out, bool& kernelCopies)
+{
+    return copyUpTo(in, out, std::numeric_limits<off_t>::max(), kernelCopies);
 }
 
 // The data parts only, found with SEEK_DATA / SEEK_HOLE, so the copy has the same holes.
@@ -196,31 +211,8 @@
             return errno;
         if (hole >= size)
             return copyToEnd(in, out, kernelCopies);
-        off_t remaining = hole - data;
-        while (remaining > 0) {
-            ssize_t n =
-                kernelCopies ? ::copy_file_range(in, nullptr, out, nullptr, size_t(remaining), 0) : -1;
-            if (n < 0 && kernelCopies && errno != EINTR) {
-                if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
-                    errno != EPERM && errno != EBADF)
-                    return errno;
-                kernelCopies = false;
-            }
-            if (n < 0 && !kernelCopies) {
-                thread_local QByteArray buffer(bufferSize, Qt::Uninitialized);
-                n = ::read(in, buffer.data(), size_t(std::min<off_t>(remaining, bufferSize)));
-                if (n > 0 && ::write(out, buffer.constData(), size_t(n)) != n)
-                    return errno ? errno : EIO;
-            }
-            if (n == 0)
-                break;
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errno;
-            }
-            remaining -= n;
-        }
+        if (const int err = copyUpTo(in, out, hole - data, kernelCopies))
+            return err;
         position = hole;
     }
     // Trailing hole: the size is set, no block written.
